The panel fuzz target runs GetBytesOfForm and GetBytesOfHexInput on arbitrary field texts, but it never runs PreviewRequest on them. The preview promises to show what Send would put on the wire and to change nothing else, and no fuzz input tests that promise. Please have the target exercise the preview in both the FORM and the HEX view. It should trap when previewing alters the panel's request state, log or beeper, when composing without queuing disagrees with what GetBytesOfForm queues, or when a built or refused form previews as empty text. Existing fuzz inputs must keep their meaning.

The composition part of this target clears f.Requests, notes the beeper's count, calls f.GetBytesOfForm() and checks what came out: at most four frames, and after a beep no frames and exactly one beep. Later it calls f.GetBytesOfHexInput(). These are the two procedures that queue frames. The panel has a third way into the same composition, PreviewRequest, which turns the same field texts into text for the operator, and neither of these places reaches it.

That gap matters because the preview makes a stronger promise than the queuing procedures do. frmMain documents that PreviewRequest shows the bytes Send would put on the wire and that nothing else changes, and that ComposeForm pushes, logs and beeps nothing. A preview is probably refreshed while the operator is still typing, so it meets half-finished and nonsensical texts more often than Send does. Such texts are exactly what this target already places in the fields.

I want two kinds of check. The first is that a look has no side effects. I take a small snapshot before and after: the queued frames, TransactionID, the selected command, the number of log records and the beeper's count. A defaulted comparison then tells whether anything moved. The selected command belongs in the snapshot because, in the reference notation, a typed number can select another table's read command. That is acceptable on Send but not during a preview.

The second kind is agreement. ComposeForm is described as the composition behind GetBytesOfForm, so with the same fields and the same starting identifier it must return the frames that were queued. Where it refuses, the queue must be empty and the refusal must carry a reason. Comparing whole frames is simpler and stricter than parsing the preview text back into bytes. It also covers every framing with one expression, since both sides should hold frames in the same form.

The starting identifier needs care. ComposeForm counts on from the number it is given, and GetBytesOfForm presumably advances TransactionID when it builds TCP frames. Suppose TransactionID is 0 and a plain TCP read is composed: the queued frame should then carry identifier 1. If I started ComposeForm from the updated TransactionID, it would build identifier 2 and the comparison would fail for no good reason. I therefore save the identifier before GetBytesOfForm and pass a copy of that value, which should give 1 on both sides.

The order of the calls matters too. The first preview runs before GetBytesOfForm, while the fields are as the input set them and the queue is empty, so a preview that switched the command or pushed a frame would show up at once. The comparison with ComposeForm runs after GetBytesOfForm, so that any change of command made by queuing has already happened and both compositions work from the same form. A second FORM preview follows with frames possibly waiting in f.Requests, and the snapshot confirms that they stay as they were.

As an example, take the slave text "300" with a read command selected. GetBytesOfForm should beep once and queue nothing, which the present checks accept. If PreviewRequest also beeped for that text, the present lines would not notice, because they never call it. With the snapshot, the beeper's count goes from 0 to 1 across the first preview, the comparison is false and Require traps. With a correct preview the count stays at 0, ComposeForm returns false with a non-empty refusal, and the later preview has text.

I keep the check on the preview's text modest: it must not be empty when frames were built or when the form was refused. The exact spelling, such as the spacing of hex digits or the separator between two frames, is a matter of presentation that unit tests with fixed examples pin down better. Repeating the formatting here would only create a second copy to maintain. When no command is selected, ComposeForm succeeds with no frame, and I leave the text unconstrained there.

PreviewRequest depends on the view, so the helper sets HexView for the duration of the call and puts the old value back before comparing snapshots. The HEX preview runs right after GetBytesOfHexInput, on the same typed text, and only has to leave the state alone. I do not compare its text with the queue, because how an empty or malformed hex text is treated still has to be checked first.

None of the new calls takes a byte from the input, so an existing corpus entry fills the same fields and produces the same later request and answer as before. The existing checks all stay in force. The extra cost is four more compositions per run, which should be small beside building the whole panel. The opening comment gains the preview's promise, and the standard headers for std::exchange and std::vector are included directly because the new code names both.

@@ -4,11 +4,14 @@
 // format, to ShowResponse (in the ASCII modes the request in flight is its
 // characters, the answer the binary frame they carry). The sanitizers prove
 // that no byte outside a frame is read; the checks below that composition and
-// the view keep their promises.
+// the view keep their promises, that composing without queuing gives the same
+// frames, and that the preview of a request changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "modbus/ascii_framing.h"
@@ -22,6 +25,32 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a look at the request must leave as it was: the frames queued, the last
+// transaction identifier used, the command chosen, the log and the beeper.
+struct PanelState {
+  std::vector<Frame> requests;
+  int32_t transactionId;
+  int command;
+  size_t logEntries;
+  int beeps;
+  bool operator==(const PanelState&) const = default;
+};
+
+PanelState StateOf(const frmMain& f, const fakes::FakePlatform& fp) {
+  return {f.Requests, f.TransactionID, f.cmbCmd.ListIndex(), f.LogRecords().size(), fp.beeper->count};
+}
+
+// The preview's text in the HEX view or the FORM view. Traps when previewing
+// changed the panel; the view itself is put back.
+std::string Preview(frmMain& f, const fakes::FakePlatform& fp, bool hexView) {
+  const PanelState before = StateOf(f, fp);
+  const bool shown = std::exchange(f.HexView, hexView);
+  const std::string text = f.PreviewRequest();
+  f.HexView = shown;
+  Require(StateOf(f, fp) == before);
+  return text;
 }
 
 // Reads the input front to back; past the end everything is 0 or empty.
@@ -81,6 +110,10 @@
   // Composition: zero, one, two or four frames (a 64-bit value written with
   // 06); a refusal beeps once and builds none.
   f.Requests.clear();
+  // A look first, while the fields are as the input set them: composing for the
+  // queue may choose another command, the preview may not.
+  Preview(f, fp, false);
+  const int32_t lastId = f.TransactionID;
   const int beeps = fp.beeper->count;
   f.GetBytesOfForm();
   Require(f.Requests.size() <= 4);
@@ -101,7 +134,20 @@
       Require(CheckCRC(r, expected));
     }
   }
+  // Composed without queuing, from the same identifier on: the frames just
+  // queued, or a refusal with its reason where there are none.
+  const PanelState queued = StateOf(f, fp);
+  std::vector<Frame> composed;
+  std::string refusal;
+  int32_t id = lastId;
+  const bool built = f.ComposeForm(composed, refusal, id);
+  Require(StateOf(f, fp) == queued);
+  Require(built ? composed == f.Requests : (f.Requests.empty() && !refusal.empty()));
+  // The preview says something for frames and for a refusal alike.
+  const std::string text = Preview(f, fp, false);
+  if (!built || !composed.empty()) Require(!text.empty());
   f.GetBytesOfHexInput();
+  Preview(f, fp, true);
 
   // The view: an arbitrary request in flight and an arbitrary answer; in the
   // ASCII modes the request is mostly the characters of its bytes.
